The memory-failure test for HTML builds claims to fail every allocation. In an ordinary build, though, most nodes, attributes and script records are carved from pool chunks, so an injected fault reaches the chunk and not the record. The test also stops at the first odd-numbered round that succeeds, whether or not the fault was harmless. Please make the faults reach the individual records too, and run the rounds through to the last request. The open-prefix and random-markup tests should also confirm that a document comes out the same when each record is a separate host request.

The memory-failure test arms a fault at allocation request n, builds the same text, and checks that the build either succeeds or returns `STATUS_NO_MEMORY` with a document that can still be read and freed. Its name says every allocation, but what it numbers are host requests. A document takes its nodes, attributes, decode events, script records and lists from its `RecordPool`, and that pool asks the host for chunks that start at 2 KiB and grow to 64 KiB.

The text of the test ends in 300 repetitions of `<p>text `, so a complete build lists at least 300 elements, and each element is a record of its own. In pooled mode many of those records share one chunk. The fault can therefore hit the first record that needs a new chunk, but not the second or the tenth carved from it. An error path after a particular record creation is exercised only if that record happens to open a chunk.

`RecordPool` already has the mode I need. With `separate` set, each record is a pool request to the host and released records are not reused. The header names tests with fault injection as one purpose of this mode, and the pool switches it on by itself under the address sanitizer. So a sanitizer build already reaches the individual records, while an ordinary build does not, and the test gives no sign of the difference.

The fixture also offers `starve_pool`, which empties the current chunk so that the next record becomes a host request. That suits a test that makes one record by hand. Here `html_document_build` makes hundreds of records in a single call, and the test gets no chance to starve the pool between them. Setting `records.separate` once, after the document is created and before it is built, covers the whole build.

The second weakness is how the loop ends. It sets `succeeded` as soon as an odd n returns `STATUS_OK`, and on odd n the later requests fail as well. Suppose request 7 is one the build can do without, and nothing after it is essential: the present loop stops at n = 7 and never gives the later requests a round of their own. The same loop ends in exactly the same way when n has passed the last request, so the two cases cannot be told apart.

I want the number of rounds to come from a measurement instead. A build without faults, in the same mode as the rounds, gives the number of host requests as a difference of `test_host_stats(host).requests`. The loop then runs n from 1 to `requests + 1`. If the reference build makes 40 requests, there are 41 rounds: 40 with a refusal and a last one that the fault cannot reach. In the example above, round 7 succeeds and round 8 follows.

The build is deterministic for a fixed text, so request n must occur whenever n is at most `requests`. I can pin that directly: `failed_requests` has to grow in exactly those rounds and stay put in the last one. This guards the test against losing its purpose quietly, for example if arming the fault stopped having an effect. It also makes a miscounted reference show up as a failure with its n.

The element count is still compared on a successful odd round, as it is now, and also in the last round whatever its parity. An even round that survives a single refusal moves on without that comparison, as before, because the present checks do not say what a build may skip there. A failed round must still return `STATUS_NO_MEMORY`, and in addition n may not exceed `requests`, since without a refusal there is no reason to fail. The bound of 100000 stays as a check on the measured count.

The separate run needs proof that its mode is in force. Each listed element is a node from the pool, so in separate mode there must be at least as many host requests as elements, and for this text that means at least 300. If the flag were reset somewhere between creation and build, an ordinary build would very probably fall well below that number, and the test would say so instead of repeating the pooled run.

Both modes need the same long body, so I turn it into a member function, `fail_every_allocation`, with the mode as its argument, and call it from two tests. `MemoryFailureAtEveryAllocation` keeps its name and uses the mode the document starts with. Looping over the modes inside one test would work too, but two tests give each mode a fresh host and its own leak check in `TearDown`, and a failure names the mode at once. For this, `HostileTest` becomes a class derived from `HtmlTest` instead of an alias for it.

The baseline after the rounds changes from `live_blocks` to `test_host_leaks`. The former counts plain blocks, whereas records live in a host pool, so a pool forgotten after a failed build would not show in the final comparison. `test_host_leaks` adds pools and the other host objects to the blocks. `TearDown` demands a total of zero anyway, so this asks nothing new of the program and only reports the loss closer to its cause.

The two modes also differ without any fault. In pooled mode a released record is cleared and handed out again, and a field left over from its former use would corrupt a later token. The prefix test and the random-markup test are good places to look for this, because they drive the builder through many unusual token sequences. After their own checks I build the same input again with separate records and compare the shown elements, the script texts and the number of URL attributes.

For a prefix such as `<!doctype html><html><head><title>t`, the present test checks the element count against the list and the script total against the recorded length. Under the new code it also requires the second build to list the same three start tags with the same child text and no scripts. In a sanitizer build both runs use separate records, so the comparison is redundant there but still valid. I leave the sanitizer's default alone, since forcing pooling would hide overruns between records.

The main cost is time. In separate mode the number of rounds grows with the number of records, and each round builds up to its fault, so the work is roughly quadratic. For a text of a few hundred elements I expect that to be acceptable, since sanitizer builds already do the same work in the existing test. The helper must also leave `input` as the preceding build set it, so it replaces the document alone, and it runs last in each iteration because it discards the document checked before it.

@@ -6,7 +6,34 @@
 
 namespace {
 
-using HostileTest = HtmlTest;
+// Adds builds in which every record of the document is a host request of its own. By default the
+// records are carved from larger chunks, except under the address sanitizer.
+class HostileTest : public HtmlTest {
+public:
+    // A new, unbuilt document for the text already in input. Without separate the records keep the
+    // mode the document starts with.
+    void fresh_document(bool separate) {
+        free_document();
+        ASSERT_EQ(html_document_create(&doc, tables, services), STATUS_OK);
+        if (separate) doc->records.separate = true;
+    }
+
+    // Builds the text of the current document again with separate records, which are never reused.
+    // A difference means that a reused record kept something of its former content.
+    void check_separate_records() {
+        const std::string shown = elements();
+        const Strings contents = scripts();
+        const i32 urls = doc->url_attributes->count;
+        ASSERT_NO_FATAL_FAILURE(fresh_document(true));
+        ASSERT_EQ(html_document_build(doc, &input), STATUS_OK) << input_bytes;
+        EXPECT_EQ(elements(), shown) << input_bytes;
+        EXPECT_EQ(scripts(), contents) << input_bytes;
+        EXPECT_EQ(doc->url_attributes->count, urls) << input_bytes;
+    }
+
+    // Builds one text again and again, with a memory failure at another host request each time.
+    void fail_every_allocation(bool separate);
+};
 
 // The count must not be negative: the cast to size_t would turn it into a huge reservation.
 std::string repeat(const std::string& s, int n) {
@@ -42,6 +69,8 @@
             total += script->text.length;
         }
         EXPECT_EQ(total, doc->script_length) << n;
+        // Last, because it replaces the document.
+        check_separate_records();
     }
 }
 
@@ -314,44 +343,61 @@
         EXPECT_TRUE(html_document_join_scripts(doc, &joined, services));
         EXPECT_EQ(joined.length, static_cast<u32>(total));
         host_free(joined.data, services);
-    }
-}
-
-TEST_F(HostileTest, MemoryFailureAtEveryAllocation) {
+        // Last, because it replaces the document.
+        check_separate_records();
+    }
+}
+
+void HostileTest::fail_every_allocation(bool separate) {
     const std::string text =
         "<html><body onload=\"go()\"><script language=vbscript>a '</script>' b</script>"
         "<a href='javascript:h()' title='%41&amp;'>i</a><!-- c --><img src=x dynsrc=y>"
         "<style>s</style><?xml v='1'?><a <%x%>>" +
         repeat("<p>text ", 300);
     // A build without faults gives the element count to compare with later, and it leaves the
-    // fixture's input set for the direct builds in the loop.
+    // fixture's input set for the direct builds below.
     ASSERT_EQ(build(text), STATUS_OK);
     const i32 elements = doc->element_count;
+    // The same build in the asked mode gives the number of host requests, which are the places
+    // where a fault can hit.
+    ASSERT_NO_FATAL_FAILURE(fresh_document(separate));
+    const u64 before = test_host_stats(host).requests;
+    ASSERT_EQ(html_document_build(doc, &input), STATUS_OK);
+    const u64 requests = test_host_stats(host).requests - before;
+    EXPECT_EQ(doc->element_count, elements);
+    if (separate) {
+        // Each listed element is a record, so fewer requests would mean that the mode is not in
+        // force.
+        EXPECT_GE(requests, static_cast<u64>(elements));
+    }
+    // Bounds the loop below.
+    ASSERT_LT(requests, 100000u);
     free_document();
     // Taken after the document is freed, so the baseline holds just what the fixture itself keeps
     // alive.
-    const u64 live = test_host_stats(host).live_blocks;
-    bool succeeded = false;
-    for (u64 n = 1; !succeeded; ++n) {
-        // Bounds the loop in case the build never gets past the injected faults.
-        ASSERT_LT(n, 100000u);
-        free_document();
-        ASSERT_EQ(html_document_create(&doc, tables, services), STATUS_OK);
+    const u64 live = test_host_leaks(host);
+    // One round for each request, and one past the last that no fault can reach.
+    for (u64 n = 1; n <= requests + 1; ++n) {
+        ASSERT_NO_FATAL_FAILURE(fresh_document(separate));
+        const u64 refused = test_host_stats(host).failed_requests;
         // Armed after the create, so the fault can hit only allocations made by the build.
         test_host_fail_allocation(host, n, (n & 1) != 0);
         Status st = html_document_build(doc, &input);
         // Cleared at once, because the join and the clean-up below need a working allocator.
         test_host_clear_faults(host);
+        // The fault must have hit in every round but the last.
+        EXPECT_EQ(test_host_stats(host).failed_requests > refused, n <= requests) << n;
         if (st == STATUS_OK) {
-            // Success ends the loop only on an odd n, and only then must the document be complete.
-            // An OK result on an even n just moves on to the next allocation.
-            succeeded = (n & 1) != 0;
-            if (succeeded) {
-                EXPECT_EQ(doc->element_count, elements);
+            // The document must be complete in the last round and on an odd n. An OK result on
+            // another even n just moves on to the next request.
+            if (n > requests || (n & 1) != 0) {
+                EXPECT_EQ(doc->element_count, elements) << n;
             }
             continue;
         }
         ASSERT_EQ(st, STATUS_NO_MEMORY) << n;
+        // Without a refused request there is no reason to fail.
+        ASSERT_LE(n, requests);
         // What was linked stays consistent and can be read and freed.
         i32 total = 0;
         for (PtrListNode* s = doc->scripts->first; s; s = s->next) {
@@ -370,8 +416,17 @@
         host_free(joined.data, services);
     }
     free_document();
-    // Compared once after all rounds, so a block lost in any failed build shows up here.
-    EXPECT_EQ(test_host_stats(host).live_blocks, live);
+    // Compared once after all rounds, so a block or pool lost in any failed build shows up here.
+    EXPECT_EQ(test_host_leaks(host), live);
+}
+
+TEST_F(HostileTest, MemoryFailureAtEveryAllocation) {
+    fail_every_allocation(false);
+}
+
+// Carved from chunks, most records are out of a fault's reach; here each one can be refused.
+TEST_F(HostileTest, MemoryFailureAtEverySeparateRecord) {
+    fail_every_allocation(true);
 }
 
 }  // namespace
